The link library tests only check the settings editor when no dialog is installed, where the answer is 0. Cover an installed dialog too: it should receive the given settings file and window position, and its confirmed or cancelled answer should reach the caller.

The fixture's constructor takes no arguments and fills the LinkEnvironment itself, then moves it into the LinkLibrary. It never sets settingsEditor, so every library a test gets has no dialog. The existing check, EditLinkSettings({}, 0, 0) answering 0 with the message "no dialog installed", therefore covers only the fallback. A library that ignored its editor completely, or swapped left and top, would still satisfy it. The header documents settingsEditor as a function of the settings file, left and top that answers 1 when confirmed and written, else 0, and that contract is what I want to pin down.

The environment is moved into the library during construction, so the editor has to be known before then. I let the fixture's constructor accept an optional editor and copy its type from LinkEnvironment::settingsEditor, so that the two cannot drift apart. A member that a test assigns later would need a forwarding function installed in every fixture. The "no dialog installed" check would then no longer exercise an empty settingsEditor. With an empty default argument, LibraryFixture f; still compiles and still leaves the editor empty.

The test's editor records the path and both coordinates, and returns a value the test controls. I pass 30 and 40 because two different, non-zero values expose a swap or a dropped argument. The path is the settings file the fixture has written, so the call names a file that exists. With the present fixture, a call with 30 and 40 can only meet an empty editor, and the documented answer is 0. With the editor installed and answering 1, the call should give 1, and the recorded values should be that file, 30 and 40.

The cancelled case needs extra care, because 0 is also the answer without any dialog. I count the editor's calls and expect 2 after the second request, which shows that this 0 comes from the dialog. The captured variables are declared before the fixture, so they outlive the library that holds the function. I expect the library to pass the arguments straight on, as its header suggests, so nothing outside the tests should have to change.

@@ -28,7 +28,8 @@
     LinkLog log;
     std::unique_ptr<LinkLibrary> library;
 
-    LibraryFixture() {
+    // `settingsEditor` stands in for the settings dialog; empty means that none is installed.
+    explicit LibraryFixture(decltype(LinkEnvironment::settingsEditor) settingsEditor = {}) {
         // The settings file goes into base/INI, the place an empty path argument makes the library
         // look.
         std::filesystem::create_directories(base / "INI");
@@ -42,6 +43,7 @@
         // Every port the library opens becomes a fresh host end of the same in-process line,
         // whatever kind the settings name.
         env.streams = [this](const LinkParams&, Waiter& w) { return line.MakeHostStream(w); };
+        env.settingsEditor = std::move(settingsEditor);
         library = std::make_unique<LinkLibrary>(std::move(env));
     }
 };
@@ -199,6 +201,30 @@
     EXPECT_EQ(f.library->EditLinkSettings({}, 0, 0), 0) << "no dialog installed";
 }
 
+TEST(LinkLibrary, EditLinkSettings_opensTheInstalledEditor) {
+    std::filesystem::path edited;
+    int editedLeft = 0;
+    int editedTop = 0;
+    int calls = 0;
+    int answer = 1;
+    LibraryFixture f([&](const std::filesystem::path& p, int left, int top) {
+        ++calls;
+        edited = p;
+        editedLeft = left;
+        editedTop = top;
+        return answer;
+    });
+    const std::filesystem::path ini = f.base / "INI" / "LINK.INI";
+    EXPECT_EQ(f.library->EditLinkSettings(ini, 30, 40), 1);
+    EXPECT_EQ(edited, ini);
+    EXPECT_EQ(editedLeft, 30);
+    EXPECT_EQ(editedTop, 40);
+    // A cancelled dialog answers 0; the call count tells it from a missing one.
+    answer = 0;
+    EXPECT_EQ(f.library->EditLinkSettings(ini, 30, 40), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(LinkLibrary, WriteObjectToDevice_writesAndAnswersExistingObjects) {
     LibraryFixture f;
     WriteCallbacks cb;
